Show files written by scripts or XML tools often spell a flag as "true" or "false". Today such a text is treated as unreadable and the flag takes its fallback, so a "false" can even load as set. Flags spelled with these two words, in any letter case, should load with the meaning they state. Files the program writes should keep "1" and "0".

`toFlag` knows only one form of a flag: a whole number, where 0 is clear and anything else is set. Any other text goes to `noteUnreadable()` and the caller's fallback. That suits files the program writes itself, because `flag` only ever gives `ShowFileValues::True` or `ShowFileValues::False`, which are "1" and "0". It does not suit a file produced by a script or a general XML tool, since "true" and "false" are the ordinary XML Schema words for a boolean.

The failure is worse than a lost value, because the fallback can be the opposite of what the file says. The end link's start flag is read as `toFlag(text, true)`, so the text "false" gives true today, with a note. The streak effect's wrap flag is read with a fallback of false, so "true" gives false. With the words understood, "false" gives false and "true" gives true whatever the fallback is, and neither is noted, because the value has been read.

I keep the number as the first attempt and try the words only when it gives nothing. Every text that parses as a number therefore keeps its present result: "2" and "-1" are still true and "0" is still false. A small file-local helper, `flagWord`, returns an optional, so "no such word" stays distinct from "false"; a plain bool would blur exactly the difference that decides whether to fall back. I put it beside `flag` so that the written and the read forms sit together. Changing `flag` to write words is not an option, as it would alter the stored format and leave older readers with texts they probably cannot read.

The comparison ignores case, because scripting languages commonly print a boolean as "True". It goes through `XmlText::token` first, so line breaks or indentation around the word do not matter: "\n  False\n" reads as false. I stop at these two words. "yes", "on" and similar spellings are not XML Schema booleans, and guessing at them would hide mistakes that the note is meant to reveal. They still give the fallback and are noted, as is an empty text.

A test should read each word with the opposite fallback, since a matching fallback would pass even without the new behaviour. It should cover mixed case and surrounding white space, check that no unreadable value is noted for them, and check that "yes" is still noted and gives the fallback. It should also pin "1", "0", "2" and "-1". Any existing test that uses "true" or "false" as its example of an unreadable flag would need a different text, which still has to be checked. The declaration's comment mentions only integers; it remains right about numbers, but could mention the words when the header is next touched.

@@ -23,6 +23,27 @@
 {
     return value ? QString(ShowFileValues::True) : QString(ShowFileValues::False);
 }
+
+namespace {
+
+// The words XML Schema has for a flag, as scripts and other XML tools write them. They are only
+// read: flag() writes the numbers of ShowFileValues.
+constexpr QLatin1String TrueWord("true");
+constexpr QLatin1String FalseWord("false");
+
+// The flag that a word gives, in any letter case and with white space around it or not; empty for
+// any other text, which is left to the caller to note.
+std::optional<bool> flagWord(const QString &text)
+{
+    const QString word = XmlText::token(text);
+    if (word.compare(TrueWord, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(FalseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void appendText(QDomElement &element, const QString &name, const QString &text)
 {
@@ -96,6 +117,10 @@
     // Any number but 0 counts as set, so 2 and -1 give true.
     if (const std::optional<int> value = XmlText::whole<int>(text))
         return *value != 0;
+    // A flag spelled as a word is a proper value too: it is not noted, and "false" gives false
+    // even where the fallback is true.
+    if (const std::optional<bool> word = flagWord(text))
+        return *word;
     noteUnreadable();
     return fallback;
 }
